When `sfxpack create` is given a folder (HOSTDIR/=DEVICEDIR\ or a manifest's folder line), it packs every regular file below it. A build folder that also holds debug symbols, backups or intermediate folders therefore has to be cleaned or copied first, or listed file by file.

Please add two repeatable options, `--exclude PATTERN` and `--only PATTERN`, that choose which files of the host folders are packed. Files named individually should still be packed. A pattern that has no match should be warned about, a malformed one refused as wrong usage, and the help should describe both options.

The folder branch of `AddHostPath` walks the host folder with a recursive iterator and makes one decision per member. If `is_regular_file` holds, the relative path goes into `files`; otherwise `SkipReason` may produce a warning. The person building the package has no say in that decision, so whatever lies below the folder and is a regular file ends up on the device.

Take a folder `app/` that holds `main.exe`, `main.pdb` and `obj/main.obj`, packed as `app/=\App\`. Under the present lines all three are installed, the last as `\App\obj\main.obj`. The ways around this are to list single files, to write a manifest of them, or to copy a cleaned tree elsewhere. Each of these loses what the folder form is for, which is picking up new files without anyone maintaining a list.

I want two options that complement each other. `--exclude` suits a folder that is mostly right and holds some debris. `--only` suits a build output from which a few kinds of file are wanted. With `--exclude '*.pdb' --exclude obj/`, the example packs `main.exe` alone, and `--only '*.exe'` gives the same result. When both options apply to a file, the exclusion wins, because that is the safer reading of an explicit request to leave something out.

For the matching itself I use `device::MatchesPattern`, which `device/path.h` declares. It handles `*` and `?`, ignores letter case, and treats `*.*` as every name. Those are the device's own rules, and what is being chosen here are files that are about to get device names. A host-style glob would be case-sensitive, so `MAIN.PDB` would slip past `*.pdb`.

`MatchesPattern` compares one name with one pattern, so I have to decide how a pattern relates to a path. A pattern without a separator applies to a name at any depth, which is what `*.bak` should mean. A pattern with a separator before its end, such as `obj/main.obj`, is a path from the host folder and is compared name by name, so a `*` never runs across a folder boundary. A leading separator ties even a single name to the top of the folder, and a trailing one restricts the pattern to folders. I accept both `/` and `\`, because an ENTRY already mixes the two styles.

A pattern that matches a folder covers everything below it, for both options. `Covers` therefore tries every leading part of a member's path, not just the whole path. For `obj/main.obj` and the pattern `obj/`, the first part `obj` is a folder and matches, so the file is covered. A regular file that is itself called `obj` is not covered by that pattern, because its only part is not a folder.

An excluded folder should not even be opened. If the walk went into it and merely dropped its files, a subfolder without read permission would still set `ec` and fail the whole command, although nobody wants its contents. Calling `disable_recursion_pending` before continuing avoids that and also saves the time spent walking large intermediate trees.

`--only` needs the opposite care. A real folder that matches no pattern must still be entered, since `main.exe` may lie several levels below it, so the `--only` test applies only to members the iterator does not descend into. A link to a folder counts among those, because the iterator does not follow it. Both tests come before `SkipReason`, so a dangling link or a FIFO that the patterns leave out no longer causes a skip warning.

The filter belongs in `AddHostPath` because both the command-line entries and the manifest's folder lines pass through it. Filtering in `ExpandEntry` would miss the manifest. Filtering the finished list of planned entries would be too late, since folder permissions and skip warnings would already have been dealt with, and a file named individually could no longer be told from one found in a folder. A host path without a trailing `/` returns through `AddFile` before any pattern is consulted, and that is intended: someone who names a file has already chosen it.

Patterns are easy to mistype, and a mistyped exclusion silently ships the file it was meant to keep out. Each pattern therefore records whether it covered anything, and one that did not is added to the warnings. `CoveredByAny` tries all patterns instead of stopping at the first match, because otherwise a second pattern that covers the same file would be reported as useless. A pattern that could match only inside a folder another one already excluded is still reported, and the wording "leaves nothing out" remains true of it.

A malformed pattern is refused during option parsing, before any file is read. The empty text, `a//b` and `../x` can never match a member, so they become usage errors with status 2. A host name that is not valid UTF-8 counts as an empty name when patterns are compared. Only a pattern that matches any text at all matches it; a file that no pattern covers goes on to `AddFile` as it does today, unless `--only` is given.

The "no files to pack" message also has to change. With `--only '*.dll'` on the example folder, nothing remains, and saying that `app/` holds no regular files would be false. When the patterns left something out, the message now says that the folder holds no files that `--exclude` and `--only` let through. Without patterns its text is the same as before.

A run without the new options behaves as it does now: both pattern lists are empty, nothing is covered, and the `--only` test is bypassed. One consequence is worth knowing for upgrades. `DeletesForPrevious` is documented to delete every older file that the new package does not install, so a file that is newly excluded should also disappear from devices when `--previous` is given, which is the result I would want.

Tests should pin down a name pattern at depth, a path pattern that matches only from the top, and a trailing separator against both a file and a folder of the same name. They should also cover letter case, an unreadable excluded folder, `--only` reaching into subfolders, and exclusion winning over it. Beyond the matching, I would check a manifest folder line, a file named individually that a pattern matches, the warning for an unused pattern, the usage status for `a//b`, and the new text when nothing is left to pack.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/path.h"
 #include "device/utf.h"
 #include "package_format.h"
 #include "sfxpack/commands.h"
@@ -30,10 +32,12 @@
     "                      [--root TEXT] [--delete ITEM]...\n"
     "                      [--previous OLD]... [--receipt DEVICEPATH]\n"
     "                      [--no-digest] [--manifest FILE] [--allow-errors]\n"
+    "                      [--exclude PATTERN]... [--only PATTERN]...\n"
     "                      [--quiet] [--] ENTRY...\n"
     "\n"
     "Builds the package OUT. An ENTRY is HOSTFILE=DEVICEPATH, or\n"
-    "HOSTDIR/=DEVICEDIR\\ for every file below HOSTDIR in name order.\n"
+    "HOSTDIR/=DEVICEDIR\\ for every file below HOSTDIR in name order, less\n"
+    "those that --exclude and --only leave out.\n"
     "Entries are installed in the order given, those of a manifest after\n"
     "those on the command line. A name the device cannot create (what\n"
     "verify calls an error, such as one reaching MAX_PATH or holding a line\n"
@@ -86,14 +90,52 @@
     "HOSTPATH<TAB>DEVICEPATH,\n"
     "                    delete<TAB>ITEM, or a # comment; a relative HOSTPATH\n"
     "                    is taken from FILE's folder\n"
+    "  --exclude PATTERN leave out what PATTERN matches in the host folders,\n"
+    "                    a manifest's too; repeatable. * is any run of\n"
+    "                    characters, ? is one, and letter case is ignored.\n"
+    "                    With a separator (/ or \\) before its end, PATTERN\n"
+    "                    is a path from the host folder, compared name by\n"
+    "                    name; without one, it is the name of a file or\n"
+    "                    folder at any depth. A separator at its end makes\n"
+    "                    it match folders alone. A folder goes with all it\n"
+    "                    holds and is not read. A file that an ENTRY or the\n"
+    "                    manifest names itself is packed whatever the\n"
+    "                    patterns. A pattern that leaves nothing out is\n"
+    "                    warned about\n"
+    "  --only PATTERN    take from the host folders only the files that\n"
+    "                    PATTERN matches, or that lie in a folder it\n"
+    "                    matches; repeatable, for the files that any of\n"
+    "                    them picks. What --exclude leaves out stays out.\n"
+    "                    A pattern that picks nothing is warned about\n"
     "  -q, --quiet       no warnings\n"
     "  -h, --help        show this help\n"
     "  --                every argument after it is an ENTRY\n"
     "Every --option VALUE may also be written --option=VALUE.\n";
 
+// A parsed --exclude or --only pattern. Each part is compared with one name of a member's path, so
+// a "*" never reaches across a folder boundary.
+struct MemberPattern {
+  std::string text;  // as given, for messages
+  std::vector<std::u16string> parts;
+  // The parts are the path from the host folder. Otherwise there is one part, and it may match a
+  // name at any depth.
+  bool anchored = false;
+  bool folders_only = false;  // the text ended in a separator
+  bool used = false;          // it covered a member of some host folder
+};
+
+// Which members of the host folders are packed. The patterns come from the command line; `used` and
+// `left_out` are filled in while the folders are walked.
+struct MemberFilter {
+  std::vector<MemberPattern> excludes;
+  std::vector<MemberPattern> only;  // empty: every file
+  bool left_out = false;            // a member was left out by a pattern
+};
+
 // These are the parsed command-line options. ENTRY texts are kept raw and expanded only after
 // parsing, and deletes keep the order they were given in.
 struct Options {
+  MemberFilter filter;
   std::string output;
   std::string stub;
   std::string target;
@@ -156,11 +198,110 @@
   return "not a regular file";
 }
 
+// Both '/' and '\\' separate, since an ENTRY mixes host and device paths. A pattern that could
+// never match a member, such as "", "a//b" or "../x", is refused.
+bool ParsePattern(const std::string& text, MemberPattern* out,
+                  std::string* error) {
+  const auto wide = device::Utf8ToUtf16(text);
+  if (!wide) {
+    *error = "'" + text + "' is not valid UTF-8";
+    return false;
+  }
+  const auto is_separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  MemberPattern pattern;
+  pattern.text = text;
+  std::u16string_view rest = *wide;
+  // "/x" is an x directly in the host folder, while "x" is one at any depth.
+  if (!rest.empty() && is_separator(rest.front())) {
+    pattern.anchored = true;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && is_separator(rest.back())) {
+    pattern.folders_only = true;
+    rest.remove_suffix(1);
+  }
+  while (true) {
+    const size_t end = rest.find_first_of(u"/\\");
+    const std::u16string_view part = rest.substr(0, end);
+    if (part.empty() || part == u"." || part == u"..") {
+      *error = "'" + text + "' holds an empty name, '.' or '..'";
+      return false;
+    }
+    pattern.parts.emplace_back(part);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (pattern.parts.size() > 1) pattern.anchored = true;
+  *out = std::move(pattern);
+  return true;
+}
+
+// The names of a member's path below its host folder. A name that is not valid UTF-8 becomes empty,
+// so only a pattern that matches any text covers it.
+std::vector<std::u16string> MemberParts(const fs::path& relative) {
+  std::vector<std::u16string> parts;
+  for (const fs::path& part : relative) {
+    parts.push_back(device::Utf8ToUtf16(part.string()).value_or(u""));
+  }
+  return parts;
+}
+
+// Whether the pattern matches the path made of the first `length` names of `member`.
+bool MatchesLeading(const MemberPattern& pattern,
+                    const std::vector<std::u16string>& member, size_t length) {
+  if (!pattern.anchored) {
+    return device::MatchesPattern(member[length - 1], pattern.parts.front());
+  }
+  if (pattern.parts.size() != length) return false;
+  return std::equal(pattern.parts.begin(), pattern.parts.end(), member.begin(),
+                    [](const std::u16string& part, const std::u16string& name) {
+                      return device::MatchesPattern(name, part);
+                    });
+}
+
+// Whether the pattern matches the member or a folder that it lies in.
+bool Covers(const MemberPattern& pattern,
+            const std::vector<std::u16string>& member, bool is_folder) {
+  for (size_t length = 1; length <= member.size(); ++length) {
+    // Every name before the last is a folder's.
+    const bool folder = length < member.size() || is_folder;
+    if (pattern.folders_only && !folder) continue;
+    if (MatchesLeading(pattern, member, length)) return true;
+  }
+  return false;
+}
+
+// Every pattern is tried, even after one has matched, so that `used` is right for each of them.
+bool CoveredByAny(std::vector<MemberPattern>* patterns,
+                  const std::vector<std::u16string>& member, bool is_folder) {
+  bool covered = false;
+  for (MemberPattern& pattern : *patterns) {
+    if (!Covers(pattern, member, is_folder)) continue;
+    pattern.used = true;
+    covered = true;
+  }
+  return covered;
+}
+
+// A pattern without a match is probably mistyped, and a mistyped --exclude would pack the very
+// files it was meant to leave out.
+void WarnUnusedPatterns(const MemberFilter& filter,
+                        std::vector<std::string>* warnings) {
+  for (const MemberPattern& pattern : filter.excludes) {
+    if (pattern.used) continue;
+    warnings->push_back("--exclude '" + pattern.text + "' leaves nothing out");
+  }
+  for (const MemberPattern& pattern : filter.only) {
+    if (pattern.used) continue;
+    warnings->push_back("--only '" + pattern.text + "' picks nothing");
+  }
+}
+
 bool AddHostPath(const std::string& host, const std::string& target,
-                 std::vector<PlannedEntry>* inputs,
+                 MemberFilter* filter, std::vector<PlannedEntry>* inputs,
                  std::vector<std::string>* skipped, std::string* error) {
   // A trailing '/' marks a host folder. Coming from ExpandEntry, the host is never empty, because
-  // a split at 0 is refused.
+  // a split at 0 is refused. A file named itself is packed whatever the filter says.
   if (host.back() != '/') return AddFile(host, target, inputs, error);
 
   if (target.empty() || target.back() != '\\') {
@@ -178,8 +319,25 @@
   for (fs::recursive_directory_iterator it(host, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code kind;
+    const fs::path relative = it->path().lexically_relative(host);
+    const std::vector<std::u16string> parts = MemberParts(relative);
+    const bool is_folder = it->is_directory(kind);
+    if (CoveredByAny(&filter->excludes, parts, is_folder)) {
+      filter->left_out = true;
+      // An excluded folder is not opened, so one that cannot be read does no harm.
+      if (is_folder) it.disable_recursion_pending();
+      continue;
+    }
+    // A folder that no --only pattern covers is still entered, since files deeper down may match.
+    // A link to a folder is not entered, so it is judged here like a file.
+    const bool entered = is_folder && !it->is_symlink(kind);
+    if (!entered && !filter->only.empty() &&
+        !CoveredByAny(&filter->only, parts, is_folder)) {
+      filter->left_out = true;
+      continue;
+    }
     if (it->is_regular_file(kind)) {
-      files.push_back(it->path().lexically_relative(host));
+      files.push_back(relative);
     } else if (const std::string why = SkipReason(*it); !why.empty()) {
       skipped->push_back("skipped " + it->path().string() + ": " + why);
     }
@@ -202,7 +360,8 @@
   return true;
 }
 
-bool ExpandEntry(const std::string& entry, std::vector<PlannedEntry>* inputs,
+bool ExpandEntry(const std::string& entry, MemberFilter* filter,
+                 std::vector<PlannedEntry>* inputs,
                  std::vector<std::string>* skipped, std::string* error) {
   // The first "=\\" is preferred, so a host name holding '=' still works when the device path
   // begins with a backslash: "a=b.txt=\\App\\x" splits before "\\App". Without a backslash, the
@@ -215,8 +374,8 @@
     return false;
   }
   // split + 1 skips only the '=', so the device path keeps its leading backslash.
-  return AddHostPath(entry.substr(0, split), entry.substr(split + 1), inputs,
-                     skipped, error);
+  return AddHostPath(entry.substr(0, split), entry.substr(split + 1), filter,
+                     inputs, skipped, error);
 }
 
 int Usage(const std::string& message) {
@@ -232,7 +391,8 @@
   // as "--quiet=1", stays whole and is refused as unknown.
   const std::vector<std::string> args = SplitOptionValues(
       arguments, {"--output", "--stub", "--target", "--root", "--delete",
-                  "--manifest", "--previous", "--receipt"});
+                  "--manifest", "--previous", "--receipt", "--exclude",
+                  "--only"});
   Options options;
   options.stub.clear();
   bool options_done = false;
@@ -276,6 +436,17 @@
     } else if (arg == "--receipt") {
       if (!value(&options.receipt))
         return Usage("--receipt needs a device path");
+    } else if (arg == "--exclude" || arg == "--only") {
+      std::string text;
+      if (!value(&text)) return Usage(arg + " needs a pattern");
+      MemberPattern pattern;
+      std::string problem;
+      if (!ParsePattern(text, &pattern, &problem)) {
+        return Usage(arg + ": " + problem);
+      }
+      auto& patterns =
+          arg == "--only" ? options.filter.only : options.filter.excludes;
+      patterns.push_back(std::move(pattern));
     } else if (arg == "--allow-dangerous-deletes") {
       options.allow_dangerous_deletes = true;
     } else if (arg == "--allow-errors") {
@@ -304,7 +475,7 @@
   // Command-line entries are expanded before manifest lines, which gives the installation order
   // the help promises.
   for (const std::string& entry : options.entries) {
-    if (!ExpandEntry(entry, &inputs, &warnings, &error)) {
+    if (!ExpandEntry(entry, &options.filter, &inputs, &warnings, &error)) {
       return Fail(kExitBad, error);
     }
   }
@@ -314,7 +485,8 @@
       return Fail(kExitBad, error);
     }
     for (const ManifestLine& line : manifest.entries) {
-      if (!AddHostPath(line.host, line.target, &inputs, &warnings, &error)) {
+      if (!AddHostPath(line.host, line.target, &options.filter, &inputs,
+                       &warnings, &error)) {
         // The manifest line's location prefixes the error, so the message points at the line that
         // failed.
         return Fail(kExitBad, line.where + ": " + error);
@@ -335,8 +507,13 @@
     }
     return Fail(kExitBad, "no files to pack: " + named +
                               (sources.size() == 1 ? " holds" : " hold") +
-                              " no regular files");
-  }
+                              (options.filter.left_out
+                                   ? " no files that --exclude and --only "
+                                     "let through"
+                                   : " no regular files"));
+  }
+  // Only now has every folder been walked, the manifest's included.
+  WarnUnusedPatterns(options.filter, &warnings);
 
   PackagePlan plan;
   plan.output = options.output;
